In the XML output, simple line symbols give their line type only as a number, and cartographic and hash line symbols do the same for their cap and join. A reader has to know the numbering from somewhere else to tell a dashed line from a dotted one, or a round cap from a square one. Please have the XML also give a readable name right after each of these numbers, as line_type_name, cap_name and join_name. A number without a known meaning should get no name. The numbers themselves and the text dump must stay as they are.

The three describe functions involved pass line_type, cap and join to writer.integer and to nothing else. Tmxd_simple_line_symbol writes line_type after width, while Tmxd_cartographic_line_symbol and Tmxd_hash_line_symbol write cap and join next to each other. These fields are not measurements like width or offset. They are codes that each select one of a few styles, and the output does not say which style a code selects.

The need is clearest in XML, because that output is the one a program or a person is likely to process without this library at hand. For a cartographic symbol with cap 1 and join 2, the XML says 1 and 2 today, and the reader has to find out elsewhere that this is a round cap with a bevelled join. I want the document to carry that information itself.

The numbers must stay. They are the stored values, existing consumers may depend on them, and a number is the only faithful form for a code that I have no name for. So I write the name as an additional field and do not replace the integer. The name comes directly after its number, so that cap is followed by cap_name and join by join_name, and the stored fields keep their order relative to each other.

I keep the text dump out of this. It is a line-oriented format that is probably compared or searched as text, and a new line in every such symbol would disturb that for little gain. Field_writer already supports the distinction: a key made by xml_only has an empty dump name, and an empty name leaves the field out of that output. One describe function can therefore still serve both writers, with no test for the kind of writer.

For the mapping I use one small function per field, each with a switch over the code. An array indexed by the code would be shorter, but line_type is a signed std::int32_t read from a file, so an index needs a check against negative values and another against the size. With a switch, any value without a case falls through to the default and gives an empty name. Each number also stands beside its name, which makes the mapping easy to review. Separate functions are needed because cap and join give different meanings to the same number: 0 is butt for a cap and mitre for a join, and 2 is square for a cap and bevel for a join.

An unknown code deserves care. I could write a placeholder such as "unknown", but a consumer would then have to treat one special text differently from the real names. Leaving the field out is simpler: if cap_name is present, it is a real name. The shared helper write_code_name makes this decision once, by writing nothing when the name is empty, and the describe functions need no condition of their own.

Two examples show the effect. A simple line symbol with line_type 1 gives XML only the value 1 under the present code. Under the new code it gives line_type 1 and then line_type_name with the text dash. A hash line symbol with cap 7 and join 0 gives 7 and 0 today. Afterwards it gives cap 7 with no cap_name, and join 0 followed by join_name with the text mitre. The dump of both symbols is the same before and after.

The code 0 needs a word, because the public header says that a number that was not read is 0. A symbol whose read stopped early can therefore show line_type 0 and now also the name solid. I accept this, since the name only translates the number beside it and claims no more than the number does. Leaving out the name for 0 would be worse: solid lines, butt caps and mitre joins would then have no name even in intact documents.

The meanings of the codes are not stated in this code, so they are the one part that I take from outside. I use the usual numbering of these line styles: solid, dash, dot, dash-dot, dash-dot-dot, null and inside frame for 0 to 6, then butt, round and square for caps, and mitre, round and bevel for joins. It should still be checked against a few documents whose symbols are known. The texts use underscores instead of blanks, like the field names, so that they are easy to compare in a program.

Little else has to change. Reading is not affected, and no class gets a new member, because the names are derived when the symbol is written. The comment at the top of the file should mention the names, since describe no longer writes stored fields alone. The new functions belong in an unnamed namespace, and the file should include cstdint and string_view itself for the types they use.

A test should write one symbol of each of the three classes as XML and check that each name follows its number. It should cover the last named code of each field, which is 6 for line_type and 2 for cap and join, as well as the next higher code and -1, both of which must produce no name. It should also check that the dump contains none of the three new field names. If any existing check compares the complete XML of such a symbol, its expected text has to gain the new fields, because that difference is what the task asks for.

@@ -5,10 +5,73 @@
  * Every chain contains one read_symbol_trailer step, but its place differs per class. Embedded
  * templates and decorations go through read_object_or_null with Back_reference::copy. The
  * multilayer symbol hands its layers to its Tmxd_line_symbols list.
+ *
+ * Line types, caps and joins are stored as codes. Both outputs have the code; XML also has its
+ * name, right after the code, if the code is a known one.
  */
 #include "symbology/line_symbols.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace mxd {
+
+namespace {
+
+// Each of these functions returns the name of a stored code, or an empty text for an unknown code.
+constexpr std::string_view line_type_name(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "solid";
+    case 1:
+      return "dash";
+    case 2:
+      return "dot";
+    case 3:
+      return "dash_dot";
+    case 4:
+      return "dash_dot_dot";
+    case 5:
+      return "null";
+    case 6:
+      return "inside_frame";
+    default:
+      return {};
+  }
+}
+
+constexpr std::string_view cap_name(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "butt";
+    case 1:
+      return "round";
+    case 2:
+      return "square";
+    default:
+      return {};
+  }
+}
+
+constexpr std::string_view join_name(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "mitre";
+    case 1:
+      return "round";
+    case 2:
+      return "bevel";
+    default:
+      return {};
+  }
+}
+
+// Writes the name of a code to XML only. An unknown code, whose name is empty, gets no field.
+void write_code_name(Field_writer& writer, std::string_view key, std::string_view name) {
+  if (!name.empty()) writer.narrow_text(xml_only(key), name);
+}
+
+}  // namespace
 
 bool Tmxd_simple_line_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
   return color_slot.read(stream, limit) && read_numbers(stream, width, line_type) &&
@@ -19,6 +82,7 @@
   writer.slot("color_slot", color_slot);
   writer.real("width", width);
   writer.integer("line_type", line_type);
+  write_code_name(writer, "line_type_name", line_type_name(line_type));
 }
 
 bool Tmxd_cartographic_line_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
@@ -32,7 +96,9 @@
 
 void Tmxd_cartographic_line_symbol::describe(Field_writer& writer) const {
   writer.integer("cap", cap);
+  write_code_name(writer, "cap_name", cap_name(cap));
   writer.integer("join", join);
+  write_code_name(writer, "join_name", join_name(join));
   writer.real("width", width);
   writer.integer("byte1", byte1);
   writer.real("offset", offset);
@@ -59,7 +125,9 @@
 void Tmxd_hash_line_symbol::describe(Field_writer& writer) const {
   writer.real("angle", angle);
   writer.integer("cap", cap);
+  write_code_name(writer, "cap_name", cap_name(cap));
   writer.integer("join", join);
+  write_code_name(writer, "join_name", join_name(join));
   writer.real("width", width);
   writer.integer("byte1", byte1);
   writer.real("offset", offset);
